The two limit tests in the run tests spell out the same expectations for a run that stops at a limit, and they have already drifted apart: the examinee case checks that the error is of the limit kind, while the item case does not. The stages test likewise writes its "strictly increasing" check twice, once for the stages and once for the progress bar, each time as two separate expectations. State each of these expectations once, so that both limits are held to the same standard, including the error kind. Every check made today must still be made.

Both limit tests end in nearly the same group of expectations about `over`: the outcome is `kStoppedAtLimit`, an error is present, its `ChineseMessage()` is the given text, the report has a given length, and `Stages` is empty. Only the message and the length differ, 35 lines for the examinee limit and 40 for the item limit. Because the group is written out twice, the copies have diverged: the examinee test also expects `Kind()` to be `ErrorKind::kLimit`, and the item test says nothing about the kind.

That gap matters because the kind is part of what a limit error promises. `base/errors.h` describes `kLimit` as more items or examinees than the program takes, so it covers both cases. With the present lines, an item-limit error that carried `kInput` together with the right Chinese text would pass the test for 251 items. With the shared expectations the same error fails on the `Kind()` line. The engine probably builds both errors with the same kind, so the stricter item test should pass with the program as it stands.

I put the group into `ExpectStoppedAtLimit`, which takes the run, the message and the number of report lines. The alternative is a single table-driven test over both limits, in the style of a `Case` struct. I decide against it because what follows the common part differs: one test reads the last report line, and the other reads lines 36 and 39 by index. Keeping two tests also keeps two names that say where each limit stops the report.

Fatal assertions need care here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If the report were empty, a bare call would let the test go on to `over.Report.back()` or `over.Report[36]`, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop exactly where it stops today. Inside the helper, the `ASSERT_TRUE` on `has_value()` still comes before the error is dereferenced.

I also place the `Stages.empty()` expectation before the size assertion. Today it is the last line of both tests, so a wrong report length hides whether any stage was passed. In the new order a run with 36 report lines and one stage reports both faults. The helper is a template on the run's type, since the tests only ever hold that value as `auto` and I have no need to name the fixture's type.

The stages test has the other repetition. For `complete.Stages` and again for `bar` it calls `std::is_sorted` and then expects `std::adjacent_find` to find no equal neighbours. Together these two mean that each value is greater than the one before it. `StrictlyRising` says this directly: `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair in which the first value is not smaller than the second, and the sequence rises when there is none. `Stage` is a scoped enum, and its values compare with `>=` without any extra operator.

Example values for `bar` show that the two forms agree. For 5, 20, 20, 100 the present `is_sorted` holds and the `adjacent_find` expectation fails; the new check fails as well, because 20 >= 20. For 5, 30, 20 the present `is_sorted` fails, and the new check fails on 30 >= 20. For 5, 20, 100 both forms pass. An empty sequence also passes both, so the existing `ASSERT_FALSE` on `complete.Stages.empty()` has to stay, and it does.

The comparison object comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in. No further test is needed, since the change is itself in the tests. What they should pin down afterwards is that both limits give a `kLimit` error with its own text, its own report length and no stage passed, and that the stages and the progress bar each rise at every step. The remaining expectations on report text, on the last stage and on the bar's first and last values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,19 +33,33 @@
   return DataFile(lines);
 }
 
+// The run stopped at a limit, told in Chinese as `message`, before any stage
+// and with `report_lines` lines of the report written. A wrong length is
+// fatal, so that a caller may then read those lines by position.
+template <typename Run>
+void ExpectStoppedAtLimit(const Run& run, const std::string& message, size_t report_lines) {
+  EXPECT_EQ(run.Result.Outcome, RunOutcome::kStoppedAtLimit);
+  EXPECT_TRUE(run.Stages.empty());
+  ASSERT_TRUE(run.Result.Error.has_value());
+  EXPECT_EQ(run.Result.Error->Kind(), ErrorKind::kLimit);
+  EXPECT_EQ(run.Result.Error->ChineseMessage(), message);
+  ASSERT_EQ(run.Report.size(), report_lines);
+}
+
+// Whether each value is greater than the one before it.
+template <typename Values>
+bool StrictlyRising(const Values& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
 TEST(RunTest, ExamineeLimitStopsAfterTheControlEcho) {
   const auto at_limit = RunOn(Generated(3, 10000));  // 10004 lines
   EXPECT_EQ(at_limit.Result.Outcome, RunOutcome::kCompleted);
   EXPECT_FALSE(OffersGraphData(*at_limit.Result.Context));
 
   const auto over = RunOn(Generated(3, 10001));  // 10005 lines
-  EXPECT_EQ(over.Result.Outcome, RunOutcome::kStoppedAtLimit);
-  ASSERT_TRUE(over.Result.Error.has_value());
-  EXPECT_EQ(over.Result.Error->Kind(), ErrorKind::kLimit);
-  EXPECT_EQ(over.Result.Error->ChineseMessage(), "受試人數超過10000請聯絡系統設計者");
-  ASSERT_EQ(over.Report.size(), 35u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLimit(over, "受試人數超過10000請聯絡系統設計者", 35));
   EXPECT_EQ(ToUtf8(over.Report.back()), "測驗別:label");
-  EXPECT_TRUE(over.Stages.empty());
 }
 
 TEST(RunTest, ItemLimitStopsAfterTheSpTitle) {
@@ -52,13 +67,9 @@
   EXPECT_EQ(at_limit.Result.Outcome, RunOutcome::kCompleted);
 
   const auto over = RunOn(Generated(251, 30));
-  EXPECT_EQ(over.Result.Outcome, RunOutcome::kStoppedAtLimit);
-  ASSERT_TRUE(over.Result.Error.has_value());
-  EXPECT_EQ(over.Result.Error->ChineseMessage(), "題數超過250請聯絡系統設計者");
-  ASSERT_EQ(over.Report.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLimit(over, "題數超過250請聯絡系統設計者", 40));
   EXPECT_EQ(ToUtf8(over.Report[36]), "學生 - 問題表分析");
   EXPECT_EQ(over.Report[39], std::string(56, '-'));
-  EXPECT_TRUE(over.Stages.empty());
 }
 
 TEST(RunTest, TheErrorPathKeepsThePartialReport) {
@@ -108,15 +119,12 @@
   const auto complete = RunOn(Generated(5, 12));
   ASSERT_EQ(complete.Result.Outcome, RunOutcome::kCompleted);
   ASSERT_FALSE(complete.Stages.empty());
-  EXPECT_TRUE(std::is_sorted(complete.Stages.begin(), complete.Stages.end()));
-  EXPECT_EQ(std::adjacent_find(complete.Stages.begin(), complete.Stages.end()),
-            complete.Stages.end());
+  EXPECT_TRUE(StrictlyRising(complete.Stages));
   EXPECT_EQ(complete.Stages.back(), Stage::kComplete);
   EXPECT_EQ(complete.Result.LastStage, Stage::kComplete);
   std::vector<int> bar;
   for (const Stage stage : complete.Stages) bar.push_back(ProgressOf(stage));
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-  EXPECT_EQ(std::adjacent_find(bar.begin(), bar.end()), bar.end());
+  EXPECT_TRUE(StrictlyRising(bar));
   EXPECT_GT(bar.front(), 1);  // 1 is the window's own, before the run
   EXPECT_EQ(bar.back(), 100);
 
